When a list or a combo sends "itemselect", the notification carries the new index and the old one. The tests check only which control sent it and how many arrived, so swapped or stale indexes would pass. Handlers that read those values depend on them. Please have the tests pin both indexes for list items selected by click and double click, list selections made and cleared in code, combo choices from the popup, and combo moves with Down and Up. Reselecting the same list item and asking for an index past the end should be shown to report nothing.

The combo test compares Events(kNotifyItemSelect) with a vector holding "itemselect:sortCombo", and later checks that its size is still 1. Those strings are made of the notification type and the sender's name, so they say nothing about the indexes. The toolkit documents for both CListUI and CComboUI that "itemselect" carries the new index in wParam and the old index in lParam. That pairing is a contract with window code, and the checks here do not touch it.

A concrete case shows the gap. The combo starts with an empty text, so nothing is selected, and the driver then chooses item 1. The correct notification has wParam 1 and lParam -1. If the combo sent them the other way round, GetText() would still return the second item's text and the event string would still be "itemselect:sortCombo", so the present checks would pass. Once the pair is recorded as old index then new index, the correct result is {-1, 1} and the swapped one is {1, -1}, which fails the comparison.

The test window already keeps every wParam in a vector, but it mixes all notification types and has no lParam beside it. Reading the new index from there would mean counting the focus and click events that come before it, and the old index would still be missing. Adding a field to the shared window would affect every toolkit test for the sake of one notification. A small function in this file's anonymous namespace, called from the onNotify handler the tests already use, is enough. I name it NoteSelect and let it append to a vector of std::pair<int, int>, which gtest can compare and print without extra code.

The casts matter because -1 stands for no selection. WPARAM is probably unsigned, so a cleared selection would otherwise appear as a very large number. Converting both parameters to int gives -1 back, and the expected values can be written as plain indexes. The order inside the pair is old index first, so {1, 3} reads as a move from item 1 to item 3, and a comment beside the alias says so.

In the list test the handler that sets clickedIndex can record the moves as well. The click on the text inside item 0 is the first selection, and the double click on item 1 is the second. The expected record is therefore {-1, 0} followed by {0, 1}. A double click presses twice, so the exact comparison also pins that the second press on an already selected item reports nothing. I compare right after the double click, because the test goes on to the call button there and its handler is a different one.

For the combo I keep the existing sequence and add one more choice from the popup at the end. The first choice alone only proves that the old index is -1, which a combo that always sent -1 would also satisfy. Choosing item 3 while item 1 is selected must give {1, 3}. Because the whole vector is compared, it also confirms that the dismissed popup and the repeated SelectItem(1) add no entry.

Up and Down on a focused combo are a separate way to change the selection, so they get their own test. It selects item 1 before installing the handler, gives the combo the focus, and expects {1, 2} and then {2, 1}. I stay away from the first and last items, since what a further key press does there is a separate question and this test should not decide it.

Selecting in code gets a list test of its own, because it includes the case where the new index is -1. With two items, selecting 1, 1 again, 0 and then -1 must record {-1, 1}, {1, 0} and {0, -1}, with nothing for the repeat. SelectItem(2) is then out of range, so it returns false and the record stays at three moves. I do not check what SelectItem(-1) returns, because the documented result describes refused items and leaves clearing open; GetCurSel() and the recorded move are the firm facts.

@@ -52,6 +52,16 @@
   box->Add(call);
   element->Add(box);
   return element;
+}
+
+// Selection changes as "itemselect" reports them: {old index, new index},
+// -1 for no selection.
+using SelectMoves = std::vector<std::pair<int, int>>;
+
+void NoteSelect(const TNotifyUI& msg, SelectMoves* moves) {
+  if (msg.sType == kNotifyItemSelect) {
+    moves->emplace_back(static_cast<int>(msg.lParam), static_cast<int>(msg.wParam));
+  }
 }
 
 }  // namespace
@@ -175,7 +185,9 @@
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(dynamic_cast<IListItemUI*>(list->GetItemAt(1))->GetIndex(), 1);
   int clickedIndex = -1;
-  w->onNotify = [&](TNotifyUI& msg) {
+  SelectMoves moves;
+  w->onNotify = [&](TNotifyUI& msg) {
+    NoteSelect(msg, &moves);
     if (msg.sType == kNotifyItemClick) clickedIndex = dynamic_cast<IListItemUI*>(msg.pSender)->GetIndex();
   };
   // A click on a text inside the item reaches the item.
@@ -189,6 +201,7 @@
   ASSERT_TRUE(D().DoubleClick(w, list->GetItemAt(1)));
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_EQ(w->Events(kNotifyItemActivate).size(), 1u);
+  EXPECT_EQ(moves, (SelectMoves{{-1, 0}, {0, 1}}));
   // The call button in an item clicks, and its grandparent is the item.
   w->events.clear();
   CControlUI* callBtn = w->Pm().FindSubControlByName(list->GetItemAt(0), u"quovabtn_list");
@@ -218,6 +231,8 @@
   TestWindow* w = Open(kForm);
   auto* combo = w->Pm().Find<CComboUI>(u"sortCombo");
   EXPECT_EQ(combo->GetText(), u"");
+  SelectMoves moves;
+  w->onNotify = [&](TNotifyUI& msg) { NoteSelect(msg, &moves); };
   ASSERT_TRUE(D().SelectItem(w, u"sortCombo", 1));
   EXPECT_EQ(combo->GetText(), u"呼入记录");
   EXPECT_EQ(w->Events(kNotifyItemSelect), std::vector<std::u16string>{u"itemselect:sortCombo"});
@@ -232,6 +247,42 @@
   // Selecting the same item again sends nothing.
   combo->SelectItem(1);
   EXPECT_EQ(w->Events(kNotifyItemSelect).size(), 1u);
+  // The next choice reports the item it leaves.
+  ASSERT_TRUE(D().SelectItem(w, u"sortCombo", 3));
+  EXPECT_EQ(combo->GetText(), u"未接记录");
+  EXPECT_EQ(moves, (SelectMoves{{-1, 1}, {1, 3}}));
+}
+
+TEST_F(ToolkitTest, ComboKeysReportOldAndNewIndex) {
+  TestWindow* w = Open(kForm);
+  auto* combo = w->Pm().Find<CComboUI>(u"sortCombo");
+  combo->SelectItem(1);
+  combo->SetFocus();
+  SelectMoves moves;
+  w->onNotify = [&](TNotifyUI& msg) { NoteSelect(msg, &moves); };
+  D().Key(w, VK_DOWN);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  D().Key(w, VK_UP);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(moves, (SelectMoves{{1, 2}, {2, 1}}));
+}
+
+TEST_F(ToolkitTest, ListSelectedInCodeReportsOldAndNewIndex) {
+  TestWindow* w = Open(kForm);
+  auto* list = w->Pm().Find<CListUI>(u"Maillist");
+  list->Add(ContactItem(u"Ann", u"555"));
+  list->Add(ContactItem(u"Bob", u"777"));
+  SelectMoves moves;
+  w->onNotify = [&](TNotifyUI& msg) { NoteSelect(msg, &moves); };
+  EXPECT_TRUE(list->SelectItem(1));
+  list->SelectItem(1);  // the same item: silent
+  EXPECT_TRUE(list->SelectItem(0));
+  list->SelectItem(-1);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(moves, (SelectMoves{{-1, 1}, {1, 0}, {0, -1}}));
+  // An index past the end is refused and reports nothing.
+  EXPECT_FALSE(list->SelectItem(2));
+  EXPECT_EQ(moves.size(), 3u);
 }
 
 TEST_F(ToolkitTest, EditsTakeFocusAndTypedText) {
